The window geometry tests mostly check each step alone, while the real window goes through steps in sequence. Repeated snapping is checked for one position under version code 110, although the window uses the rules of code 60. Nothing checks that a small move returns a window to where it was placed, or that opening the symbol panel keeps it in its corner. Changes between the Armenian and Turkic key areas, and hiding the panel over them, are missing too. Please cover these sequences, including going back after a key area change, so that a window that creeps or ends at the wrong height is caught.

The functions under test are plain arithmetic, but the window applies them one after another. It is placed, moved, snapped, made taller for the symbol panel and resized for another key area. If two functions disagree by a few pixels, each can look right alone while the window drifts. The tests should therefore also feed the result of one step into the next.

The clearest gap is the fixed-point test, SnappingAPlacedWindowLeavesItWhereItIs. It snaps 800, 830 with code 110, gets 819, 850 and snaps that again. That is one corner under one rule set. The program's FrameVersionCode is 60, and that is the code that placing and snapping compare against, so the rules in daily use have no repeat check at all.

The kSnaps table already holds positions for the four corners under both codes, together with positions that stay put. I can loop over it and snap each row twice, which needs no new data. For the row 800, 830 with code 60, the first call gives 815, 846 and the second must give 815, 846 again. The old example remains covered, because the same position with code 110 is also a row. The failure message prints c.what, so a creeping corner is named directly.

For rows that do not snap, the second call receives the same input as the first, so the check adds little there. I still prefer the full loop to filtering those rows out. A filter would need its own condition for what counts as snapped, and the rows cost nothing.

Placing and snapping also have to agree on the bottom-right corner. BottomRightPosition and SnappedPosition each work it out from the window size, the work area and the version code. With an outer size of 465 × 154 on a work area ending at 1280 and 1000, code 110 places the window at 1280 - 465 + 4 = 819 and 1000 - 154 + 4 = 850. Code 60 places it at 815 and 846. Those are the same corners that the snapping table expects. The new test moves the placed window 10 pixels up and left, which means 809, 840 for code 110 and 805, 836 for code 60, and requires that snapping returns it to the placed position. Ten pixels is well inside the snapping distance of 30, so this test does not depend on how the limit itself is compared.

I compare against the placed position instead of repeating the literal corners in the assertions. The point is that the two functions agree, and the comment gives the numbers for anyone who debugs a failure. Both version codes go into a small array, kVersionCodes, and the work area into kWorkArea beside the existing size constants, because two tests need them.

The height table has a similar hole. Its rows have 99 as the old key area, the new one or both, so a direct change between 126 and 151 is never tried. Someone switching from an Armenian to a Turkic key set makes exactly that change. With the panel hidden, a height of 151 over a key area of 126 must become 151 + 151 - 126 = 176. With the panel shown, 226 must become 251. I add both directions in both panel states. I also add the two missing returns to four rows, from 176 to 124 with the panel hidden and from 226 to 199 with it shown.

The loop over these rows checks the new height and the panel state, but not the way back. WindowHeightForKeyArea is documented as growing or shrinking by the difference, so swapping the old and new key areas must restore the original height. For the Armenian to Turkic row, 176 with key areas 151 and then 126 gives 151 again. One more assertion in the loop covers this for the old and new rows together, and its message ends in ", and back" so that it is not mistaken for the forward check.

Toggling the panel is checked in both directions over the 99 pixel key area, but over 126 it is only opened, and over 151 it is not tried. Hiding depends on recognising that the panel is shown, which in turn depends on the key area height. I therefore expect 226 over 126 to go back to 151, 176 over 151 to open to 251, and 251 over 151 to close to 176. I keep these as plain assertions because that test is already written that way.

GrowingKeepsTheBottomEdge uses three hand-picked calls. The height rows give it realistic pairs of heights for free, so a loop can check that the new top plus the new height equals 800 plus the old height, and that the reverse change returns the top to 800. For 226 to 251 the top goes to 775, and 775 + 251 equals 800 + 226. The row whose height stays at 124 is useful too, since its top must not move.

The last test joins placing, toggling, growing and snapping. The heights passed to OuterTopForHeight are client heights, while SnappedPosition takes the outer size, so the two must not be mixed. The client height goes from 124 to 199, and with an unchanged frame the outer height goes from 154 to 229. With code 60 the top moves from 846 to 771, which is exactly 1000 - 229. With code 110 it moves from 850 to 775, which is 1000 - 229 + 4. In both cases the taller window is already in its corner, so snapping must leave it there.

I leave the geometry functions themselves alone, since every expected value follows from the documented rules and the corners already tested. I also keep the test name SnappingAPlacedWindowLeavesItWhereItIs, in case someone filters on it. Its comment does have to change, because the check is no longer about one position.

@@ -35,6 +35,10 @@
 constexpr int kHeight = 154;
 constexpr int kRight = 1280;
 constexpr int kBottom = 1000;
+const ScreenRect kWorkArea{0, 0, kRight, kBottom};
+
+// Both rules for the frame: with 110 a placed window runs 4 pixels past the edges, with 60 it does not.
+constexpr int kVersionCodes[] = {110, 60};
 
 // A position snaps only when it is less than 30 from a corner on both axes. For code 110, x 789 is
 // exactly 30 from 819 and y 820 exactly 30 from 850, so that row stays put, and on the left x 29
@@ -69,14 +73,32 @@
     }
 }
 
-// A snapped position must be a fixed point: 800, 830 becomes 819, 850, and snapping that again
-// must give the same, or a window snapped repeatedly would creep.
+// A snapped position must be a fixed point, or a window snapped repeatedly would creep. With code
+// 110, 800, 830 becomes 819, 850, and snapping that again must give the same; so must the other
+// corners, with either code.
 TEST(WindowGeometry, SnappingAPlacedWindowLeavesItWhereItIs)
 {
-    const WindowPoint once = SnappedPosition(800, 830, kWidth, kHeight, kRight, kBottom, 110);
-    const WindowPoint twice = SnappedPosition(once.x, once.y, kWidth, kHeight, kRight, kBottom, 110);
-    EXPECT_EQ(twice.x, once.x);
-    EXPECT_EQ(twice.y, once.y);
+    for (const SnapCase& c : kSnaps) {
+        const WindowPoint once = SnappedPosition(c.x, c.y, kWidth, kHeight, kRight, kBottom, c.osVersionCode);
+        const WindowPoint twice =
+            SnappedPosition(once.x, once.y, kWidth, kHeight, kRight, kBottom, c.osVersionCode);
+        EXPECT_EQ(twice.x, once.x) << c.what;
+        EXPECT_EQ(twice.y, once.y) << c.what;
+    }
+}
+
+// Placing and snapping must agree on the bottom-right corner, or the first small move after the
+// start would shift the window. Moved 10 pixels up and left, it must return to x 819, y 850 with
+// code 110 and to x 815, y 846 with code 60.
+TEST(WindowGeometry, ASmallMoveSnapsBackToThePlacedPosition)
+{
+    for (const int code : kVersionCodes) {
+        const WindowPoint placed = BottomRightPosition(kWorkArea, kWidth, kHeight, code);
+        const WindowPoint back =
+            SnappedPosition(placed.x - 10, placed.y - 10, kWidth, kHeight, kRight, kBottom, code);
+        EXPECT_EQ(back.x, placed.x) << "code " << code;
+        EXPECT_EQ(back.y, placed.y) << "code " << code;
+    }
 }
 
 struct HeightCase {
@@ -95,6 +117,12 @@
     {"panel shown, to Turkic", 199, 99, 151, 251},
     {"panel shown, Turkic back to four rows", 251, 151, 99, 199},
     {"panel hidden, Armenian back to four rows", 151, 126, 99, 124},
+    {"panel hidden, Turkic back to four rows", 176, 151, 99, 124},
+    {"panel hidden, Armenian to Turkic", 151, 126, 151, 176},
+    {"panel hidden, Turkic to Armenian", 176, 151, 126, 151},
+    {"panel shown, Armenian back to four rows", 226, 126, 99, 199},
+    {"panel shown, Armenian to Turkic", 226, 126, 151, 251},
+    {"panel shown, Turkic to Armenian", 251, 151, 126, 226},
 };
 
 TEST(WindowGeometry, TheWindowFollowsTheKeyAreaAndKeepsThePanelState)
@@ -104,6 +132,9 @@
         EXPECT_EQ(height, c.expected) << c.what;
         EXPECT_EQ(IsSymbolPanelShown(height, c.newKeyArea), IsSymbolPanelShown(c.windowHeight, c.keyAreaHeight))
             << c.what;
+        // Returning to the old key area must restore the old height.
+        EXPECT_EQ(WindowHeightForKeyArea(height, c.newKeyArea, c.keyAreaHeight), c.windowHeight)
+            << c.what << ", and back";
     }
 }
 
@@ -114,6 +145,9 @@
     EXPECT_EQ(IsSymbolPanelShown(199, 99), 1);
     EXPECT_EQ(WindowHeightAfterToggle(199, 99), 124);
     EXPECT_EQ(WindowHeightAfterToggle(151, 126), 226);
+    EXPECT_EQ(WindowHeightAfterToggle(226, 126), 151);
+    EXPECT_EQ(WindowHeightAfterToggle(176, 151), 251);
+    EXPECT_EQ(WindowHeightAfterToggle(251, 151), 176);
     // The second argument is the distance from the window's bottom: 199 - 97 = 102, and a window
     // 27 higher moves the row down by 27.
     EXPECT_EQ(BottomRowY(199, 97), 102);
@@ -129,6 +163,29 @@
     EXPECT_EQ(OuterTopForHeight(725, 199, 124), 800);
     const int top = OuterTopForHeight(800, 124, 251);
     EXPECT_EQ(top + 251, 800 + 124);
+    // The same for the key area changes above, there and back.
+    for (const HeightCase& c : kHeights) {
+        const int newTop = OuterTopForHeight(800, c.windowHeight, c.expected);
+        EXPECT_EQ(newTop + c.expected, 800 + c.windowHeight) << c.what;
+        EXPECT_EQ(OuterTopForHeight(newTop, c.expected, c.windowHeight), 800) << c.what;
+    }
+}
+
+// A window in the bottom-right corner must still be in it once the symbol panel opens. The client
+// height goes from 124 to 199 and the outer height from 154 to 229, so with code 60 the top goes
+// from 846 to 771, which is 1000 - 229, and with code 110 from 850 to 775.
+TEST(WindowGeometry, OpeningThePanelKeepsTheWindowInItsCorner)
+{
+    const int opened = WindowHeightAfterToggle(StartWindowHeight, StartKeyAreaHeight);
+    const int openedOuter = kHeight + (opened - StartWindowHeight);
+    for (const int code : kVersionCodes) {
+        const WindowPoint placed = BottomRightPosition(kWorkArea, kWidth, kHeight, code);
+        const int openedTop = OuterTopForHeight(placed.y, StartWindowHeight, opened);
+        const WindowPoint snapped =
+            SnappedPosition(placed.x, openedTop, kWidth, openedOuter, kRight, kBottom, code);
+        EXPECT_EQ(snapped.x, placed.x) << "code " << code;
+        EXPECT_EQ(snapped.y, openedTop) << "code " << code;
+    }
 }
 
 }  // namespace
